`run` promises a time limit and a stop descriptor, but both only take effect once the child has got through exec. Until then vop blocks in a plain read. If the program lives on a network or FUSE mount that has stopped answering, the window manager hangs, whatever limit the caller gave. A signal that ends vop at once in that phase also leaves the helper's group behind. Starting should count as part of the wait: the limit, the stop descriptor and that clean-up should cover it too. A program that cannot be started must still report its error number, and `spawn` should behave as it does now.

The cause sits at the end of `start`. After the fork, the parent closes its write end of `report` and calls `::read` on the other end, repeating only on EINTR. That read returns when the child has written an error number, when exec has closed the descriptor, or when the child is gone. If none of these happens, it does not return at all.

In `process::run`, the `Wait` object is built only after `start` has returned. Its constructor is where `options.time_limit` becomes a deadline and where `options.stop_fd` is taken over. While the child is still inside exec, neither is being watched.

An exec can take arbitrarily long. The kernel has to find and read the program file, and a dead network or FUSE mount can hold that up indefinitely. Such a wait is often killable, so SIGKILL would free the child, but today nothing in vop is in a position to send it.

The third gap has the same origin. `stop_signals::kill_group_when_ended_at_once(*started)` also runs only after `start` has returned. If a signal ends vop at once while it is stuck in that read, the helper's group has not been registered and lives on.

Take a helper on a hung mount with a `time_limit` of 500 ms. Under the present lines, `start` sits in the read, no deadline exists, and 500 ms pass without effect. Under the new lines, `Wait` is built right after the fork, so the timer fires about 500 ms later and the group is killed. If the child goes, the caller gets an `Output` with `killed_at_time_limit` set and a status that says SIGKILL.

The least intrusive fix would be a poll with a timeout around the read in `start`. That would need the deadline, the stop descriptor, the kill and the grace period for a killed child a second time, next to a class that already has them. I prefer to let `start` return as soon as the child is forked and hand the read end of `report` to the caller. For `run`, it becomes one more descriptor in the poll that `Wait` already does.

`spawn` has no time limit or stop descriptor, since the options document both as meant for `run`. It therefore keeps the blocking read, now through `read_report`, and collects a child that reported a failure before it returns the error. Its callers, such as the one that starts the bar with the argument `daemon`, get the same pid or error as before.

`Pipe` closes its descriptors in its destructor and can still be copied implicitly, so returning one inside a struct invites a double close. I pass `report` by reference and let `start` fill it, as `open_pipe` does with its argument. The parent's write end must still be closed in `start`, because otherwise end of file would never arrive.

`read_report` has to tell three cases apart. A full `int` is the child's error number. End of file means that exec succeeded, or that the child died without saying anything, and both count as 0. On a non-blocking pipe, EAGAIN means that there is no news yet, and the pipe stays open. `run` sets O_NONBLOCK on the report as it does on the captured streams, so the last look at it cannot block even when a killed child is still stuck in the kernel.

The order in which things are noticed matters for a program that does not exist. The child writes 2 (ENOENT) and exits with 127. Today, `start` reads the 2, waits for the child and returns `OsError{2}`. In the new code, the child's exit may be noticed before the report has been served. `Wait::run` therefore reads the report once more after the wait, and checks `start_error_` before anything else is returned. Both orders give `OsError{2}`, never an `Output` with exit status 127.

A reported start error also wins over a kill that happens at nearly the same moment, because the program never ran and the error number says why. The reverse is a small visible change. If the stop descriptor is already readable when `run` is called, the child may be killed before it has reported a missing program. The caller then gets an `Output` with `killed_on_stop` set instead of the error. That is acceptable, since the caller asked for the wait to end.

I register the group for the at-once kill inside `start`, before the signal mask is restored. The parent's `setpgid` moves to the same spot and comes first, so the group exists when it is registered. No stop signal can then be handled between the fork and the registration. `Wait::run` already takes the registration back before the child is collected, and that now covers a failed start as well.

The time limit now counts from just after the fork instead of from a successful exec. For an ordinary local program the difference is tiny. It also matches the documented meaning of the limit, which is how long to wait for the child before it is killed.

The existing check that a missing program yields "No such file or directory (os error 2)" now exercises the new path, and it is worth repeating with a time limit and an idle stop descriptor set. A hung exec is harder to provoke in a unit test, as it probably needs a FUSE file system that never answers. Short of that, a test can pin that a long sleep with a short limit still returns with `killed_at_time_limit`, and that captured output still arrives in full for a program that ends at once.

@@ -164,12 +164,39 @@
     ::_exit(127);
 }
 
+// Reads what the child sent through `report` on its way to exec: the error number of the step that failed,
+// or 0 once exec has closed the pipe (or the child went without a word). Either is final and closes the read
+// end. Nothing while a non-blocking pipe has no news; a blocking one is waited for.
+std::optional<int> read_report(Pipe& report) {
+    int code = 0;
+    ssize_t got;
+    while ((got = ::read(report.read, &code, sizeof code)) < 0 && errno == EINTR) {
+    }
+    if (got < 0 && errno == EAGAIN) return std::nullopt;
+    report.close_read();
+    return got == static_cast<ssize_t>(sizeof code) ? code : 0;
+}
+
+// Waits for a child that has ended, or is about to, and returns its raw wait status.
+int collect(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
 // Starts the child with fork rather than posix_spawn. Either way the child is in vop's group until it moves
 // to its own, and a signal to that group meanwhile stays pending in it; posix_spawn's child would die of it
 // before exec, this one discards it first. vop is single-threaded, and the child does nothing fork makes
-// unsafe. Returns once the child has run exec, or with the reason it could not.
+// unsafe.
+// Returns as soon as the child is forked, with the read end of `report` open: exec may take as long as the
+// file system the program is on, so how to wait for it is the caller's choice. What became of it is for
+// `read_report` to tell; a child that reports an error is still to be collected.
+// A child in a group of its own is also registered to be killed when a signal ends vop at once; the caller
+// takes that back before it collects the child.
 Result<pid_t, OsError> start(const std::string& program, const std::vector<std::string>& args,
-                             const Options& options, const Pipe* out_pipe, const Pipe* err_pipe, bool own_group) {
+                             const Options& options, const Pipe* out_pipe, const Pipe* err_pipe, bool own_group,
+                             Pipe& report) {
     const Stream streams[3] = {plan_stream(options.in, nullptr), plan_stream(options.out, out_pipe),
                                plan_stream(options.err, err_pipe)};
     std::vector<char*> argv;
@@ -187,7 +214,6 @@
         env = envp.data();
     }
 
-    Pipe report;
     if (int e = open_pipe(report)) return err(OsError{e});
     // Above the standard descriptors, which the child replaces.
     if (report.write < 3) {
@@ -204,21 +230,19 @@
     const pid_t pid = fork();
     if (pid == 0) become(program.c_str(), argv.data(), env, streams, own_group, report.write);
     const int fork_error = errno;
+    if (pid > 0 && own_group) {
+        // Also here, in case the child has not yet run far enough to do it itself: a signal to the group must
+        // not miss it. Once it has, this fails harmlessly.
+        setpgid(pid, pid);
+        // Should a signal end vop at once, the helper's group must not live on without it. Told while signals
+        // are still blocked, so that none comes in between.
+        stop_signals::kill_group_when_ended_at_once(pid);
+    }
     sigprocmask(SIG_SETMASK, &kept, nullptr);
     if (pid < 0) return err(OsError{fork_error});
-    // Also here, in case the child has not yet run far enough to do it itself: a signal to the group must not
-    // miss it. Once it has, this fails harmlessly.
-    if (own_group) setpgid(pid, pid);
-
+    // The child's copy is then the only one: the pipe ends with its exec or with the child.
     report.close_write();
-    int code = 0;
-    ssize_t got;
-    while ((got = ::read(report.read, &code, sizeof code)) < 0 && errno == EINTR) {
-    }
-    if (got != static_cast<ssize_t>(sizeof code)) return pid;
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    return err(OsError{code});
+    return pid;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -268,27 +292,31 @@
     }
 }
 
-// The wait for one child, which leads a process group of its own. Everything that can end it is a descriptor
-// in one poll without a timeout: the child's exit (a pidfd), the time limit (a timerfd), the stop descriptor
-// and the pipes. Without a pidfd the child is asked every few milliseconds.
+// The wait for one child, which leads a process group of its own, from its fork on: the child may still be on
+// its way to exec, and one held up there is subject to the time limit and the stop descriptor like any other.
+// Everything that matters to the wait is a descriptor in one poll without a timeout: the child's exit (a
+// pidfd), the time limit (a timerfd), the stop descriptor, the child's report on its exec and the output
+// pipes. Without a pidfd the child is asked every few milliseconds.
 class Wait {
 public:
-    Wait(pid_t pid, Pipe& out, Pipe& err, const Options& options)
-        : pid_(pid), stop_fd_(options.stop_fd), out_(out), err_(err) {
+    // The pipes' read ends must be non-blocking.
+    Wait(pid_t pid, Pipe& out, Pipe& err, Pipe& report, const Options& options)
+        : pid_(pid), stop_fd_(options.stop_fd), out_(out), err_(err), report_(report) {
         if (options.time_limit.count() > 0) wait_at_most(options.time_limit);
     }
 
-    // Until the child has ended, or has been killed and has not gone within the grace period.
+    // Until the child has ended, or has been killed and has not gone within the grace period. For a child
+    // that could not run its program the result is the error it reported, not its exit status.
     Result<Output, OsError> run() {
         const int e = wait_for_end();
         // Once collected, the child's pid, and with it its group's id, may soon be another's: a signal that
         // ends vop at once must stop killing that group first.
         stop_signals::kill_group_when_ended_at_once(0);
+        if (ended_) result_.status = collect(pid_);
+        // The end of a child that failed to start may be noticed before its report is.
+        note_report();
+        if (start_error_) return err(OsError{start_error_});
         if (e) return err(OsError{e});
-        if (ended_) {
-            while (waitpid(pid_, &result_.status, 0) < 0 && errno == EINTR) {
-            }
-        }
         // Whatever it wrote before it went; a child of its own that left the group may keep the pipes open
         // for much longer.
         read_ready(out_, result_.out);
@@ -339,9 +367,9 @@
 
     // One poll; returns its error number, 0 once whatever turned ready has been served.
     int poll_and_serve() {
-        pollfd fds[5];
+        pollfd fds[6];
         nfds_t n = 0;
-        for (int fd : {exited_.fd, timer_.fd, killed_ ? -1 : stop_fd_, out_.read, err_.read}) {
+        for (int fd : {exited_.fd, timer_.fd, killed_ ? -1 : stop_fd_, report_.read, out_.read, err_.read}) {
             if (fd >= 0) fds[n++] = {fd, POLLIN, 0};
         }
         if (poll(fds, n, poll_timeout()) < 0 && errno != EINTR) return errno;
@@ -367,6 +395,8 @@
             [[maybe_unused]] ssize_t got = ::read(fd, &expirations, sizeof expirations);
         } else if (fd == stop_fd_ && !killed_) {
             kill_group(result_.killed_on_stop);
+        } else if (fd == report_.read) {
+            note_report();
         } else if (fd == out_.read) {
             read_ready(out_, result_.out);
         } else if (fd == err_.read) {
@@ -374,10 +404,19 @@
         }
     }
 
+    // Takes the child's report on its exec if it has come; once it has, there is nothing more to read. A
+    // child that reports an error ends right after, so the wait just goes on to its end.
+    void note_report() {
+        if (report_.read < 0) return;
+        start_error_ = read_report(report_).value_or(0);
+    }
+
     const pid_t pid_;
     const int stop_fd_;
     Pipe& out_;
     Pipe& err_;
+    Pipe& report_;
+    int start_error_ = 0;  // why the child could not run its program; 0 while nothing says so
     OwnedFd exited_{open_pidfd(pid_)};
     OwnedFd timer_{timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)};
     std::optional<Clock::time_point> deadline_;
@@ -390,7 +429,15 @@
 
 Result<pid_t, OsError> spawn(const std::string& program, const std::vector<std::string>& args,
                              const Options& options) {
-    return start(program, args, options, nullptr, nullptr, false);
+    Pipe report;
+    auto started = start(program, args, options, nullptr, nullptr, false, report);
+    if (!started) return started;
+    // Without a time limit or a stop descriptor here, the exec is simply waited for.
+    if (const int e = read_report(report).value_or(0)) {
+        collect(*started);
+        return err(OsError{e});
+    }
+    return started;
 }
 
 Result<pid_t, OsError> spawn_shell(std::string_view command) {
@@ -405,17 +452,17 @@
     if (options.err == Stdio::Capture) {
         if (int e = open_pipe(errp)) return err(OsError{e});
     }
+    Pipe report;
     auto started = start(program, args, options, out.write >= 0 ? &out : nullptr,
-                         errp.write >= 0 ? &errp : nullptr, true);
+                         errp.write >= 0 ? &errp : nullptr, true, report);
     if (!started) return started.take_error();
     out.close_write();
     errp.close_write();
-    for (const Pipe* p : {&out, &errp}) {
+    for (const Pipe* p : {&out, &errp, &report}) {
         if (p->read >= 0) fcntl(p->read, F_SETFL, O_NONBLOCK);
     }
-    // Should a signal end vop at once meanwhile, the helper's group must not live on without it.
-    stop_signals::kill_group_when_ended_at_once(*started);
-    return Wait(*started, out, errp, options).run();
+    // The child may not have run exec yet: that is part of the wait, and of its time limit.
+    return Wait(*started, out, errp, report, options).run();
 }
 
 Result<WaitState, OsError> try_wait(pid_t pid) {
